The MCP fuzz target only ever serves the host's conversation with debug tracing off, so whatever the server does when tracing is on is never exercised with hostile input. Tracing reports on each call's set-up, which is shaped by what the host sent, and a fault there could crash the server or spoil the protocol stream. Please have every fuzz input served both without and with tracing, and hold the server's protocol output to the same checks in both cases. Inputs must keep their present meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput turns the input into a string, serves it once through ServeMcp, and then checks what landed in out. The call passes six arguments and stops at the version "dev". ServeMcp has a further parameter, debug, which defaults to an empty DebugTrace. Such a trace holds no writer, its On() is false, and its Line writes nothing. No input can therefore make this target produce a trace line, whatever methods or arguments the host's messages carry.

That matters because tracing is more than a constant banner. ServeMcp is documented to trace every call's set-up and exchanges on err, so the text of a trace line is probably built in part from values that came out of the decoded message. The calls also run on their own threads, so tracing adds writes from those threads while responses are going to out. A crash while formatting a trace, or a trace line that strays into out, is the kind of fault a fuzz target should find, and today it has no way to do so.

I want both modes for every input, so the body that sets up the reader, the writers and the environment becomes a helper, serveAndCheck, which takes the input and a traced flag. The entry point builds the string once and calls the helper with false and then with true. Each pass gets its own StringLineReader, which holds its own copy of the text, and fresh writers and environment, so the first pass leaves nothing in these objects that the second one could see. With the untraced pass first, an input that already fails without tracing still stops there.

An obvious alternative is to let the first byte of the input choose the mode. That would shift the meaning of every saved input by one byte, and each input would cover only one of the two modes. Setting VELMAR_DEBUG in the MapEnvironment looks tempting too, but ServeMcp receives a ready DebugTrace, and the variable is read by DebugWanted, which is probably called by whoever starts the server. Passing the DebugTrace directly is the certain way. The price is that each input is served twice, so the target probably gets through roughly half as many inputs per second. I accept that, because calls without credentials end before any request.

I do not compare the two outputs with each other. Tool calls run on separate threads and are cancelled when the input ends, so the order of the responses can differ between two runs of the same input even when nothing is wrong. I also leave err unchecked: it carries diagnostics in general, and I have no stated rule for the form of all of them. What is promised is the shape of out, and that promise does not depend on tracing. The opening comment should say that the conversation is served twice and that its guarantees concern the server's output, since trace lines now legitimately go to err.

Take an input with one line, a tools/call request with id 1. At present it is served once with the default trace, so no trace line is written and only the untraced output is checked. Afterwards the same bytes are served a second time with a DebugTrace bound to that pass's err, and the output of that pass goes through checkLine as well. If a line such as "[velmar] debug: x" ever reached out, it would not parse as JSON and the run would stop. For an empty input, both passes should leave out empty, which the check on text.empty() accepts.

The lifetime of err needs a moment's care, because DebugTrace keeps a pointer to it. Both are locals of the helper, err is declared first, and it lives until the output has been checked. StringWriter locks around each Write, so trace lines from several call threads are safe. The target is itself the test here. What it should pin down is that a tool call, a malformed line and an empty input all pass in both modes.

@@ -1,9 +1,10 @@
 // Fuzz target for the MCP server's message decoding: the input is the host's
-// side of the stdio conversation, one JSON-RPC message a line. Tool calls run
-// against an environment without credentials, so each ends before any
-// request. Every line the server writes is one JSON object with "jsonrpc"
-// "2.0" and valid UTF-8, a response carries an "id" and either "result" or
-// "error", and nothing is written but whole lines.
+// side of the stdio conversation, one JSON-RPC message a line. It is served
+// twice, without and with debug tracing. Tool calls run against an
+// environment without credentials, so each ends before any request. Either
+// way every line the server writes to its output is one JSON object with
+// "jsonrpc" "2.0" and valid UTF-8, a response carries an "id" and either
+// "result" or "error", and nothing is written there but whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/json/json.h"
 #include "platform/reader.h"
 #include "platform/writer.h"
+#include "service/debug_trace.h"
 
 namespace {
 
@@ -44,16 +46,18 @@
              "a response needs exactly one of result and error");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Serves the whole conversation once, with debug tracing on err when traced
+// is set, and checks everything the server wrote to out.
+void serveAndCheck(const std::string& input, bool traced) {
   velmar::platform::StringLineReader in(input);
   velmar::platform::StringWriter out, err;
   // No credentials anywhere: a tool call fails before it could reach a network.
   velmar::platform::MapEnvironment env(
       {{"BRAXLUND_CONFIG_DIR", "/nonexistent/velmar-fuzz"}, {"HOME", "/nonexistent/velmar-fuzz"}});
-  velmar::mcp::ServeMcp(in, out, err, env, "http://127.0.0.1:9", "dev");
+  // Trace lines belong on err; one that strayed into out fails checkLine.
+  const velmar::service::DebugTrace debug =
+      traced ? velmar::service::DebugTrace(err) : velmar::service::DebugTrace();
+  velmar::mcp::ServeMcp(in, out, err, env, "http://127.0.0.1:9", "dev", debug);
   const std::string all = out.Text();
   std::string_view text = all;
   FUZZ_CHECK(text.empty() || text.back() == '\n', "output ends inside a line");
@@ -62,5 +66,16 @@
     checkLine(text.substr(0, nl));
     text.remove_prefix(nl + 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Both modes for every input, rather than a mode byte taken from it, so
+  // that a saved corpus keeps its meaning. The two outputs are not compared:
+  // calls run on their own threads and may answer in another order.
+  serveAndCheck(input, /*traced=*/false);
+  serveAndCheck(input, /*traced=*/true);
   return 0;
 }
